A composition request with bad stage material fails far too late. When the adapter, soft prompt, steering vector or system prompt text is missing or unreadable, compose() finds out only after it has loaded the model weights and the tokenizer, so a mistyped path costs a whole model load.

Such a request should fail before the first checkpoint call and before the weights load, with the same error as today. If the model is also unusable, the material's error is the one reported. Successful compositions, the number of checkpoint calls and the late lookup of prebuilt prompt-cache paths stay as they are.

compose() interleaves two kinds of work. Each stage first finds and reads its material from disk and then installs it into the model, and the next stage begins only after that. Because loadContainer and loadBridge come before the first stage, no stage file is touched until the weights and the tokenizer are in memory. The system prompt is the extreme case, since resolveSystemPromptSource runs after the adapter, the soft prompt and the steering entry have been installed.

None of that reading needs the model. readAdapter's work uses only the adapter source and the bundle path, and loadSoftPrompt, loadSteeringVector and resolveSystemPromptSource each take their part of the request and the bundle path. Only the installing half needs the container. The late failure therefore comes from the order of the code and not from a real dependency, and the cure is to split reading from installing.

Take a request whose system prompt is SystemPromptSource::file with a path that does not exist, and whose other stages are fine. Under the present lines the weights load, the tokenizer loads, three stages are installed, the checkpoint has been called six times, and only then does resolveSystemPromptSource throw. Under the new lines the same resolver throws the same error right after warnIfDefaultKey, with no checkpoint call made and no staging directory created by this call.

The second example is a valid steering request in additive mode with alpha 0.5 and a vector whose caaNorm is 8. Today effectiveAlpha is 0.5 times 8, which is 4, and the installed entry carries 4. The new code computes the same product in readSteering and installs the same entry later. The stages still record the requested 0.5, because stages.steeringAlpha keeps reading request.steering.alpha.

I considered a cheaper check that only tests whether the files exist before the load. It would catch a mistyped path but not a safetensors file without its key, a broken adapter configuration or a steering file without a vector. It would also repeat lookup rules that the resolvers already own, and the two copies could drift apart. Doing the real read once, earlier, covers those cases with no second set of rules.

The adapter needs the most care, because its encrypted form is decrypted into a temporary directory. I move the lookup and the read together into one helper, with DecryptedAdapterGuard in the same scope as today. The directory is removed when the helper returns or when fromDirectory throws, so it is gone before the first checkpoint and before the weights load. The helper also returns the directory's path, since Composition.adapterTempDir still has to name it.

Steering gets a helper of its own for a similar reason: the scaling by mode belongs with the vector it scales. The helper returns nothing when the request is not active, so alpha 0 still looks nothing up. compose() then only has to ask whether there is an entry. The soft prompt and the system prompt already have a resolver that returns an optional, so those two calls simply move up.

I keep the reading order equal to the stage order: adapter, soft prompt, steering, system prompt. If two materials are bad, the caller gets the error of the earlier stage, as today. What does change is precedence against later work. A request with a missing steering file and a model that fails to load now reports the steering failure, and the same goes for a material error against an adapter that does not fit the model.

The checkpoint deserves a decision. Its contract, as callers know it, is one call before the weights, the tokenizer, the adapter, the soft prompt, the steering vector and the prompt caches, so that a long load can be abandoned. I put the reading ahead of the first call, which leaves that call directly in front of the expensive step. A seventh call after the reading would change what a counting caller sees, so I do not add one. The price is that a caller who wants to stop from the very start waits for the stage files to be read first.

The prebuilt cache paths stay where they are. Their resolvers do not fail when a file is absent and only say whether it exists, so moving them would save nobody a model load. Asking late also gives the more recent answer, which matters for a field that is meant to be set only when the file existed.

Memory is worth a thought. The adapter's arrays are now held while the weights load, whereas today they are read afterwards. Both are in memory together during the install in either order, so I expect the peak to be about the same, though that depends on how the factory loads and is still to be checked. To avoid holding the adapter longer than needed at the other end, I move its container into the apply lambda, so compose() keeps no reference of its own after the install. The buffer cache limit is set before any of the reading, so the new order respects it too.

One more consequence is that the material is a snapshot taken at the start. If someone replaces the system prompt file while the weights load, the composition carries the old text, where today it would pick up the new one. I think that is acceptable and arguably clearer, because all four materials now come from about the same moment. The step numbers in the comments have to follow the new order, and the remark about alpha 0 moves to the steering helper.

The tests should pin the order. One case per material, each with a checkpoint that counts its calls, should expect the existing error type and a count of zero. Another should combine a missing steering vector with a model directory whose weights file exists but cannot be loaded, and expect the steering error. A fully valid request should still make six checkpoint calls and report the same stages as before.

For the encrypted adapter, a useful case lets the first checkpoint call throw and then confirms that no decrypted adapter directory is left in the temporary directory. The existing callers, which pass a request and sometimes a checkpoint and wait for the Composition, need no change, since neither the signature nor the returned fields differ.

@@ -34,6 +34,17 @@
     return model;
 }
 
+// The entry for the steering hook, its strength scaled for the mode; alpha 0 looks nothing up and gives nothing.
+std::optional<architectures::SteeringEntry> readSteering(const SteeringRequest& request, const fs::path& bundlePath) {
+    if (!request.isActive()) return std::nullopt;
+    auto vector = loadSteeringVector(request, bundlePath);
+    const bool rotation = request.mode == SteeringRequest::Mode::rotation;
+    const float effectiveAlpha = request.alpha * (rotation ? BrevonPipeline::steeringAngleScale : vector.caaNorm);
+    return architectures::SteeringEntry(
+        vector.vector, effectiveAlpha,
+        rotation ? architectures::SteeringMode::rotation : architectures::SteeringMode::additive, std::nullopt, 0.0f);
+}
+
 // Removes the decrypted adapter directory once the adapter has been read, on success and on failure alike:
 // the adapter's arrays are then in memory (mapped files stay readable after their names are gone).
 struct DecryptedAdapterGuard {
@@ -43,8 +54,37 @@
     }
 };
 
+// An adapter read into memory; no container when the stage is disabled or the bundle carries no adapter.
+struct AdapterMaterial {
+    std::shared_ptr<loading::LoRAContainer> container;
+    std::optional<fs::path> tempDir;  // where an encrypted adapter was decrypted; already removed
+};
+
+// Finds the adapter of the source, decrypting the bundle's when it is encrypted, and reads it.
+AdapterMaterial readAdapter(const AdapterSource& source, const fs::path& bundlePath) {
+    AdapterMaterial adapter;
+    std::optional<fs::path> directory;
+    if (const auto* plain = std::get_if<AdapterSource::Directory>(&source.value)) {
+        directory = plain->url;
+    } else if (std::holds_alternative<AdapterSource::Bundled>(source.value)) {
+        if (AdapterCrypto::hasEncryptedAdapter(bundlePath)) {
+            adapter.tempDir = AdapterCrypto::decryptAdapterToTemp(bundlePath);
+            directory = adapter.tempDir;
+        } else if (auto config = AdapterCrypto::findAdapterResource(bundlePath, "adapter_config.json")) {
+            directory = config->parent_path();
+        }
+    }
+    if (!directory) return adapter;
+
+    const DecryptedAdapterGuard decrypted{adapter.tempDir};
+    adapter.container = std::make_shared<loading::LoRAContainer>(loading::LoRAContainer::fromDirectory(*directory));
+    return adapter;
+}
+
 }  // namespace
 
+// Works in two halves: the stages' material is read first, and installed once the model is loaded. A request
+// whose material is missing or unreadable so fails without the cost of a model load.
 async::Task<Composition> compose(CompositionRequest request, CompositionCheckpoint checkpoint) {
     const auto started = std::chrono::steady_clock::now();
     const auto phase = [&checkpoint] {
@@ -65,8 +105,15 @@
                 request.bundlePath.string());
     AdapterCrypto::warnIfDefaultKey(request.bundlePath, *log());
 
-    phase();
-    // 5-6. Load through a staging directory of links to the model files; nothing is downloaded.
+    // 5. The material of the stages, read in the order the stages are installed. Only the prebuilt prompt
+    // caches are left for later: their absence is no failure.
+    auto adapter = readAdapter(request.adapter, request.bundlePath);
+    auto softPrompt = loadSoftPrompt(request.softPrompt, request.bundlePath);
+    auto steering = readSteering(request.steering, request.bundlePath);
+    auto systemPrompt = resolveSystemPromptSource(request.systemPrompt, request.bundlePath);
+
+    phase();
+    // 6-7. Load through a staging directory of links to the model files; nothing is downloaded.
     auto configuration = loading::ModelConfiguration::fromId(request.modelHubID, "main", std::nullopt,
                                                              "Why do protests fail?", {}, std::nullopt);
     StagingDownloader downloader(request.modelDir);
@@ -77,39 +124,23 @@
                                                      std::move(ignoreProgress));
 
     phase();
-    // 7. The composition's own tokenizer, from a second staging directory.
+    // 8. The composition's own tokenizer, from a second staging directory.
     auto tokenizer = HFTokenizerLoader::loadBridge(downloader.stage());
 
     ActiveStages stages{};
 
     phase();
-    // 8. Adapter.
-    std::optional<fs::path> adapterTempDir;
-    std::optional<fs::path> adapterDir;
-    if (const auto* directory = std::get_if<AdapterSource::Directory>(&request.adapter.value)) {
-        adapterDir = directory->url;
-    } else if (std::holds_alternative<AdapterSource::Bundled>(request.adapter.value)) {
-        if (AdapterCrypto::hasEncryptedAdapter(request.bundlePath)) {
-            adapterTempDir = AdapterCrypto::decryptAdapterToTemp(request.bundlePath);
-            adapterDir = adapterTempDir;
-        } else if (auto config = AdapterCrypto::findAdapterResource(request.bundlePath, "adapter_config.json")) {
-            adapterDir = config->parent_path();
-        }
-    }
-    if (adapterDir) {
-        std::shared_ptr<loading::LoRAContainer> adapter;
-        {
-            const DecryptedAdapterGuard decrypted{adapterTempDir};
-            adapter = std::make_shared<loading::LoRAContainer>(loading::LoRAContainer::fromDirectory(*adapterDir));
-        }
-        auto apply = [adapter](loading::ModelContext context) { adapter->load(*context.model); };
+    // 9. Adapter.
+    if (adapter.container) {
+        auto apply = [lora = std::move(adapter.container)](loading::ModelContext context) {
+            lora->load(*context.model);
+        };
         co_await container->perform(std::move(apply));
         stages.adapterApplied = true;
     }
 
     phase();
-    // 9. Soft prompt, installed now; the per-request switch takes it off and on later.
-    auto softPrompt = loadSoftPrompt(request.softPrompt, request.bundlePath);
+    // 10. Soft prompt, installed now; the per-request switch takes it off and on later.
     if (softPrompt) {
         auto install = [rows = *softPrompt](loading::ModelContext context) {
             requireQwen3(context)->model()->setSoftPrompt(rows);
@@ -120,16 +151,9 @@
     auto softPromptCache = std::make_shared<const SoftPromptCache>(softPrompt);
 
     phase();
-    // 10. Steering at the steering layer; alpha 0 looks nothing up.
-    if (request.steering.isActive()) {
-        auto vector = loadSteeringVector(request.steering, request.bundlePath);
-        const bool rotation = request.steering.mode == SteeringRequest::Mode::rotation;
-        const float effectiveAlpha =
-            request.steering.alpha * (rotation ? BrevonPipeline::steeringAngleScale : vector.caaNorm);
-        auto install = [entry = architectures::SteeringEntry(
-                            vector.vector, effectiveAlpha,
-                            rotation ? architectures::SteeringMode::rotation : architectures::SteeringMode::additive,
-                            std::nullopt, 0.0f)](loading::ModelContext context) {
+    // 11. Steering at the steering layer.
+    if (steering) {
+        auto install = [entry = std::move(*steering)](loading::ModelContext context) {
             requireQwen3(context)->model()->modifySteeringVectors(
                 [&entry](auto& vectors) { vectors.insert_or_assign(BrevonPipeline::steeringLayer, entry); });
         };
@@ -152,8 +176,7 @@
     co_await container->perform(std::move(readShape));
 
     phase();
-    // 11-12. System prompt and the prebuilt cache paths (read per request, not here).
-    auto systemPrompt = resolveSystemPromptSource(request.systemPrompt, request.bundlePath);
+    // 12. The prebuilt cache paths (the files are read per request, not here).
     auto systemPromptCachePath = resolveSystemPromptCache(request.systemPromptCache, request.bundlePath);
     auto ragSystemPromptCachePath = resolveRAGSystemPromptCache(request.ragSystemPromptCache, request.bundlePath);
 
@@ -175,7 +198,7 @@
         .systemPromptCachePath = std::move(systemPromptCachePath),
         .ragSystemPromptCachePath = std::move(ragSystemPromptCachePath),
         .softPromptCache = std::move(softPromptCache),
-        .adapterTempDir = std::move(adapterTempDir),
+        .adapterTempDir = std::move(adapter.tempDir),
         .promptCacheShape = promptCacheShape,
     };
 }
